On a Linux desktop, picking a photo depends on zenity being installed, unless TORVO_FILE_DIALOG names another program. Where zenity is missing or cannot run, the request ends exactly as if the player had cancelled, and no dialog appears. KDE systems often ship kdialog instead, so picking a photo should work there without extra setup. When zenity cannot be started, kdialog should ask the question with the same picture filter. Cancelling a dialog that did open must still end the pick without a second one, and a program named in TORVO_FILE_DIALOG must remain the only one tried.

FileUI2 builds one command line today. The program is the value of TORVO_FILE_DIALOG when that is set and not empty, and "zenity" otherwise, with "--file-selection" and "--file-filter=" as its two options. It hands this to RunForOutput and returns an empty string when no output comes back. On a machine that has kdialog but not zenity, the player therefore sees no dialog at all, although a usable program is installed.

Setting the variable to kdialog does not help either. A program named there has to accept the same two options, while kdialog takes "--getopenfilename" followed by a start folder and a filter. A user would need a wrapper script to translate, which is too much to ask for an ordinary KDE desktop.

The real obstacle to a fallback is the return type of RunForOutput. It gives std::nullopt when pipe2 fails, when posix_spawnp returns a non-zero rc, and when the child does not exit with 0. FileUI2 cannot tell a missing program from a dialog that the player closed. If I simply tried kdialog after every nullopt, a player who cancels zenity would get a second dialog, which is worse than the present state. So the result has to carry one more fact: whether the program started. I use a small struct with a started flag beside the optional output, and its default value stands for a run that did not take place.

Searching PATH for the programs beforehand is an alternative, but it would repeat work that posix_spawnp already does, and a file found there may still fail to execute. Acting on the actual start is simpler and more reliable. I also leave out any choice based on the desktop environment, because a player who has both programs gets zenity today and should keep getting it.

There is one case that rc does not cover. POSIX allows posix_spawnp to succeed and the child to exit with 127 when the exec fails, and the dynamic loader uses the same status when a shared library is missing. In both situations no dialog has appeared, so I treat an exit status of 127 as not started. Any other non-zero status, and a child ended by a signal, counts as started without an answer. This matters for closing: a zenity that is ended by SIGTERM must not be followed by kdialog.

If the owner goes away while zenity is being found missing, kdialog may still be spawned. That is already safe, because RunForOutput stores the pid in running and then checks closing, and it sends SIGTERM to the new child if closing is set. The second attempt goes through the same function with the same two pointers, so it needs no check of its own in the loop.

Take a machine with only kdialog, where the player wants "/home/u/a.png". Today posix_spawnp returns ENOENT for zenity, RunForOutput gives std::nullopt, and FileUI2 returns an empty string. With the fallback, the first run has started false, so the loop goes on to kdialog with "--getopenfilename", "." and "*.jpg *.png *.bmp". It prints "/home/u/a.png" and a newline, and FileUI2 strips the newline and returns the path.

Now take a machine with both programs, where the player cancels zenity and it exits with 1. Today the result is empty. With the fallback, the run has started true and no output, so FileUI2 returns an empty string at once and kdialog is never launched. If neither program is installed, both runs report started false, the loop ends, and the answer is empty as it is now.

The command lines belong together in one helper, because the variable decides both the program and whether there is an alternative. When the variable is set, the list holds just that program with the zenity options, so an explicit choice that cannot be started still gives an empty answer and does not silently open something else. The filter needs no second conversion, since kdialog also takes patterns separated by spaces. The start folder "." is the working directory of the process, and kdialog needs some value there because the filter comes after it. The comment at the top of the file should name the programs and the variable. The comment on FileUI2 in the header mentions zenity alone as the default, so it is worth extending when that header is next touched.

Tests can put small scripts named zenity and kdialog in a temporary folder and point PATH at it. They should pin down that kdialog is used when zenity is absent and when it exits with 127, that an exit status of 1 from zenity leaves kdialog unstarted, and that a missing program in TORVO_FILE_DIALOG starts neither. The kdialog script should also record its arguments, so the order of start folder and filter is fixed.

@@ -1,6 +1,7 @@
 /*
  * Gives the shell a working SDK object without a publisher SDK, and the fallback for
- * SDKForAndroid. A photo request opens a file dialog in a child process on a worker thread; Update
+ * SDKForAndroid. A photo request opens a file dialog (zenity, or kdialog where zenity cannot start,
+ * unless TORVO_FILE_DIALOG names another program) in a child process on a worker thread; Update
  * on the main thread collects the answer, loads the picture, resizes it, writes cut.png and
  * reports the path to SDKManager::SetPhoto. The answer crosses threads under _pickMutex, so Update
  * must keep running for a pick to finish. A small key and value store sits beside this, with
@@ -62,14 +63,21 @@
   return std::filesystem::path(folder);
 }
 
-// Runs `argv` with its standard output in a pipe; the output, or nullopt when it did not start
-// or did not exit with 0.
-std::optional<std::string> RunForOutput(std::vector<std::string> args, std::atomic<pid_t>* running,
-                                        const std::atomic<bool>* closing) {
+// The outcome of RunForOutput.
+struct RunResult {
+  // False when the program never came up, for example because it is not installed.
+  bool started = false;
+  // The standard output; nullopt when the program did not start or did not exit with 0.
+  std::optional<std::string> output;
+};
+
+// Runs `args` with its standard output in a pipe and waits for its end.
+RunResult RunForOutput(std::vector<std::string> args, std::atomic<pid_t>* running,
+                       const std::atomic<bool>* closing) {
   int fds[2];
   // Close-on-exec keeps both pipe ends out of the child; only the copy that adddup2 makes as
   // standard output survives the exec.
-  if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+  if (pipe2(fds, O_CLOEXEC) != 0) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -90,7 +98,7 @@
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
-    return std::nullopt;
+    return {};
   }
   std::string out;
   char buffer[4096];
@@ -108,8 +116,26 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   running->store(0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return out;
+  // 127 is how a child reports a failed exec that posix_spawnp did not see, and how the loader
+  // reports a missing library. Either way the program itself never ran.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return {};
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {true, std::nullopt};
+  return {true, std::move(out)};
+}
+
+// The dialog command lines to try in order; the patterns in `filter` are separated by spaces.
+std::vector<std::vector<std::string>> DialogCommands(const std::string& filter) {
+  std::vector<std::string> zenity = {"zenity", "--file-selection", "--file-filter=" + filter};
+  // The variable can name another dialog program, which must accept the same two options and print
+  // the chosen path. It is then the only one tried.
+  const char* custom = std::getenv("TORVO_FILE_DIALOG");
+  if (custom && *custom) {
+    zenity[0] = custom;
+    return {zenity};
+  }
+  // kdialog takes the start folder before the filter, so the folder cannot be left out.
+  std::vector<std::string> kdialog = {"kdialog", "--getopenfilename", ".", filter};
+  return {zenity, kdialog};
 }
 
 }  // namespace
@@ -285,14 +311,17 @@
   // "*.png *.jpg".
   for (char& c : filter)
     if (c == ';') c = ' ';
-  // The variable can name another dialog program, which must accept the same two options and print
-  // the chosen path.
-  const char* custom = std::getenv("TORVO_FILE_DIALOG");
-  std::string program = custom && *custom ? custom : "zenity";
-  auto out = RunForOutput({program, "--file-selection", "--file-filter=" + filter}, &_dialogPid, &_closing);
-  if (!out) return {};
-  while (!out->empty() && (out->back() == '\n' || out->back() == '\r')) out->pop_back();
-  return *out;
+  for (const auto& args : DialogCommands(filter)) {
+    RunResult run = RunForOutput(args, &_dialogPid, &_closing);
+    // Only a program that never came up gives way to the next one. A cancelled dialog is an answer,
+    // and a second dialog after it would ask the user again.
+    if (!run.started) continue;
+    if (!run.output) return {};
+    std::string chosen = std::move(*run.output);
+    while (!chosen.empty() && (chosen.back() == '\n' || chosen.back() == '\r')) chosen.pop_back();
+    return chosen;
+  }
+  return {};
 }
 
 std::shared_ptr<torvo::Texture2D> SDKBase::ReSetTextureSize(const torvo::Texture2D& imgOld, int iW, int iH) {
